In auto mode the simulated tank depends on how far apart the value sets are. The pump is judged only once per set, so at a low rate the level runs far past the set-point or far below the band before the pump reacts. The pump should switch when the level reaches the set-point or the lower end of the band, even between two sets. A pump mode or set-point that the panel has stored should steer the tank for the whole of the next step, not only after it. Steps without a pump switch must keep their results.

Advance moves the tank in one piece. It takes the time since the last value set, multiplies it by the rate that belongs to the present pump state, clamps the result to the tank, and only then calls DecidePump. The pump can therefore change state once per value set at most, and only at the end of the step. The comment in Advance says so openly: the state decided earlier holds for the whole step.

With short steps this is hardly noticeable. The default rate is 10 sets per second, and at 2.5 cm/s net a step of 0.1 s lifts the level by 0.25 cm, so auto mode overshoots a set-point of 100 by a quarter of a centimetre at most. The rate is an option, however, and the overshoot grows in proportion to the step.

Take auto mode with set-point 100, level 50, the pump running and a value set every 30 s. Under the present lines the first step gives 50 + 2.5 * 30 = 125, and the pump is switched off there. The second step drains 1.5 * 30 = 45 cm and ends at 80, which is below 90, so the pump starts, and the third step ends at 155. A control that should hold the level between 90 and 100 swings between values that have nothing to do with the band.

The present order has a second effect. When the panel stores a mode without asking for action, OnCommand sets pumpMode_ but does not call DecidePump. The next step still runs with the old pump state and the mode is applied after it. From level 50 with the pump off and mode 1 stored, a 10 s step drains to 35, and the value set then reports FILLING. A changed set-point is late in the same way, because it is also compared with the level only after the step.

One remedy would be to cut a long step into slices of, say, 0.1 s and keep the present logic inside each slice. That limits the overshoot but does not remove it, and it adds many small rounding errors to steps in which nothing switches. It also introduces a slice length that somebody has to choose and justify.

The model allows an exact answer instead. The level moves at a constant rate as long as the pump state does not change, so the moment of the next switch is a single division. I let Advance run in legs: compute the seconds to the next switch, and if that is less than the time left, put the level on the switching level, turn the pump over and subtract the wait. The time left after the last switch is then run in one go. A full cycle of the 10 cm band takes 4 s of filling and about 6.7 s of draining, so even an hour between two sets costs only some hundreds of passes.

With the new lines the 30 s example goes as follows. The level reaches 100 after 20 s and the pump stops. It drains to 90 in about 6.67 s, the pump starts, and the remaining 3.33 s lift the level to about 98.33. The next set at 60 s ends at about 93.33 with the pump running. Small steps lead to the same values apart from rounding.

The switching levels must agree with the comparisons in DecidePump, which are strict: the pump stops above the set-point and starts below the set-point minus kAutoBand. I therefore take the switching level from one helper that both DecidePump and the leg calculation use. A step that ends exactly on the switching level leaves the pump as it is, because the loop ends when the wait is equal to the time left. At 20 s in the example the level is 100 and the pump still runs, as it does today.

The ends of the tank need care. With the set-point at 200 the clamp holds the level at 200, it never gets above the set-point, and the pump stays on today. With the set-point at 10 the lower end of the band is 0, the level never gets below that, and the pump stays off. A plain division would give a finite time in both cases and switch the pump wrongly. The wait is therefore infinite when a rising level would have to pass the top, or a falling one the bottom. The check depends on the direction, because a level of 0 with the pump on can very well rise past a set-point of 0.

Advance now calls DecidePump before the first leg. This makes a stored mode or set-point hold for the whole step, and it also ensures that the level is not already past the switching level when the loop starts, so moving the level onto that value is never a jump. The stored mode 1 example then gives 50 + 2.5 * 10 = 75 instead of 35, which fits the FILLING status. An active mode command already calls DecidePump at once, so in that case the first call finds nothing to do.

I keep a DecidePump call at the end as well. The last leg is an ordinary floating-point product, and rounding could carry it a hair past the switching level just before the switch is due. Without the final call a value set could then report a level above the set-point together with a running pump, a combination that cannot occur today.

Manual modes never enter the loop, and the last leg uses the same expression and the same clamp as before. Two seconds from level 50 therefore still give 55 with the pump on and 47 with it off. A time earlier than time_ still counts as a step of 0 s and leaves the clock alone. In auto mode a small difference also appears at the default rate: the peak is now 100 rather than up to a quarter of a centimetre above it.

Advance now has to tell auto mode from the manual ones too, so the bare 0, 1 and 2 would stand in three functions. I give them names next to the channel numbers and use those in the validity check of the pump switch command, which accepts the same three values as before. The comment about the level landing exactly on 200 or 0 points to the clamp in Advance, which moves into a helper, so that comment has to follow. The readings are still taken at the end of the step, and I say so at the flow, because a pump run inside a long step now shows in the level alone.

A test should drive two devices with the same commands, one with a single 30 s step and one with 0.1 s steps, and compare Level() within a small tolerance and PumpOn() exactly. It should also pin a set-point of 200 that ends full with the pump on, a set-point of 10 that ends empty with the pump off, arrival exactly at the set-point with the pump still running, and a stored mode that steers the whole of the next step. A manual step of 2 s giving 55 and 47 guards what must not move.

@@ -4,6 +4,10 @@
  * the configured generators' values to a batch of command text. Commands from the panel change the
  * pump mode, the set-point and the text between value sets, so the next set works with what the
  * last command left. Nothing is sent from here: the caller owns the batch and passes it on.
+ *
+ * The tank model is exact for any distance between two value sets: in auto mode a step is cut into
+ * legs at the moments the pump switches. Apart from rounding, the level at time t is therefore the
+ * same whether one value set or a hundred led there.
  */
 #include "sim_device.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -33,6 +38,11 @@
     kTextEcho = 26,
 };
 
+// Pump modes, as the panel sends them on kPumpSwitch.
+constexpr int kModeOff = 0;
+constexpr int kModeOn = 1;
+constexpr int kModeAuto = 2;
+
 constexpr double kFillRate = 4.0;  // cm/s while the pump runs
 constexpr double kDrainRate = 1.5; // cm/s always
 constexpr double kTankTop = 200;
@@ -40,6 +50,44 @@
 
 double Wave(double t, double hz, double phase = 0) {
     return std::sin(2 * std::numbers::pi * hz * t + phase);
+}
+
+// Change of the level in cm/s.
+constexpr double LevelRate(bool pumpOn) {
+    return (pumpOn ? kFillRate : 0) - kDrainRate;
+}
+
+static_assert(LevelRate(true) > 0 && LevelRate(false) < 0,
+              "auto mode needs a level that rises with the pump on and falls with it off");
+
+// The level after the given seconds without a pump switch. It stops at the top and at the bottom
+// of the tank.
+double LevelAfter(double level, bool pumpOn, double seconds) {
+    return std::clamp(level + LevelRate(pumpOn) * seconds, 0.0, kTankTop);
+}
+
+// The level at which auto mode turns the pump over: the set-point while the pump runs, the lower
+// end of the band while it is off.
+double SwitchLevel(bool pumpOn, double setPoint) {
+    return pumpOn ? setPoint : setPoint - kAutoBand;
+}
+
+// Exactly on the switching level the pump still keeps its state.
+bool PastSwitchLevel(double level, bool pumpOn, double setPoint) {
+    const double limit = SwitchLevel(pumpOn, setPoint);
+    return pumpOn ? level > limit : level < limit;
+}
+
+// Seconds until auto mode turns the pump over, for a level that is not past the switching level
+// yet. Infinite if the level can never get past it: a rising level ends at the top of the tank and
+// a falling one at the bottom, so with the set-point at 200 the pump never stops, and with the
+// set-point at 10 it never starts.
+double SecondsToSwitch(double level, bool pumpOn, double setPoint) {
+    const double limit = SwitchLevel(pumpOn, setPoint);
+    const bool passable = pumpOn ? limit < kTankTop : limit > 0;
+    if (!passable)
+        return std::numeric_limits<double>::infinity();
+    return (limit - level) / LevelRate(pumpOn);
 }
 
 } // namespace
@@ -84,26 +132,39 @@
 }
 
 void TSimDevice::DecidePump() {
-    // With the set-point at 100 the pump starts below 90 and stops above 100; anywhere from 90 to
-    // 100 it keeps its present state.
-    if (pumpMode_ == 2) {
-        // Two-point control: the band keeps the pump from chattering at the set-point.
-        if (level_ < setPoint_ - kAutoBand)
-            pumpOn_ = true;
-        else if (level_ > setPoint_)
-            pumpOn_ = false;
+    // Two-point control in auto mode: with the set-point at 100 the pump starts below 90 and stops
+    // above 100. Anywhere from 90 to 100 it keeps its present state, so that it does not chatter
+    // at the set-point.
+    if (pumpMode_ == kModeAuto) {
+        if (PastSwitchLevel(level_, pumpOn_, setPoint_))
+            pumpOn_ = !pumpOn_;
     } else {
-        pumpOn_ = pumpMode_ == 1;
+        pumpOn_ = pumpMode_ == kModeOn;
     }
 }
 
 void TSimDevice::Advance(double t) {
-    // A t before time_ gives dt 0 and leaves the clock alone, so the tank never runs backwards.
-    const double dt = std::max(0.0, t - time_);
+    // A t before time_ leaves 0 s to run and the clock alone, so the tank never runs backwards.
+    double left = std::max(0.0, t - time_);
     time_ = std::max(time_, t);
-    // The pump state decided earlier holds for the whole step: 2 s from level 50 give 55 with the
-    // pump on (4.0 - 1.5 = 2.5 cm/s) and 47 with it off. The new level is judged only afterwards.
-    level_ = std::clamp(level_ + ((pumpOn_ ? kFillRate : 0) - kDrainRate) * dt, 0.0, kTankTop);
+    // A mode or set-point stored since the last step holds for the whole of this one. After this
+    // call the level is not past the switching level, as SecondsToSwitch requires.
+    DecidePump();
+    // One pass for each pump switch inside the step. With the set-point at 100, 30 s from level 50
+    // fill to 100 in 20 s, drain to 90 in 6.67 s and leave 3.33 s of filling for the last leg.
+    while (pumpMode_ == kModeAuto) {
+        const double wait = SecondsToSwitch(level_, pumpOn_, setPoint_);
+        if (wait >= left)
+            break;
+        // The switching level itself, not a sum that rounding could leave beside it.
+        level_ = SwitchLevel(pumpOn_, setPoint_);
+        pumpOn_ = !pumpOn_;
+        left -= wait;
+    }
+    // The last leg, and the only one in the manual modes: 2 s from level 50 give 55 with the pump
+    // on (4.0 - 1.5 = 2.5 cm/s) and 47 with it off.
+    level_ = LevelAfter(level_, pumpOn_, left);
+    // Rounding can carry the last leg just past the switching level.
     DecidePump();
 }
 
@@ -114,6 +175,8 @@
     temperatureDrift_ = std::clamp(temperatureDrift_ + 0.05 * noise(random_), -0.8, 0.8);
     out.Number(kLevel, level_);
     out.Number(kTemperature, 25 + 4 * Wave(t, 1.0 / 120) + temperatureDrift_);
+    // Flow, pump state and status show the pump as it is at the end of the step. A run that began
+    // and ended inside the step shows in the level alone.
     out.Number(kFlow, pumpOn_ ? 12 + 0.3 * noise(random_) : 0);
     out.Integer(kSeconds, int32_t(std::floor(t)));
     out.Number(kSine, 100 * Wave(t, 0.3));
@@ -121,8 +184,8 @@
     out.Number(kRamp, std::fmod(t, 10) * 10);
     out.Integer(kPumpState, pumpOn_ ? 1 : 0);
     out.ExactNumber(kSetPointEcho, setPoint_);
-    // The clamp in Advance lets the level land exactly on 200 or 0. These two tests come first, so
-    // a full tank reads FULL even while the pump runs.
+    // The clamp in LevelAfter lets the level land exactly on 200 or 0. These two tests come first,
+    // so a full tank reads FULL even while the pump runs.
     const char* status = level_ >= kTankTop ? "FULL"
                          : level_ <= 0      ? "EMPTY"
                          : pumpOn_          ? "FILLING"
@@ -177,10 +240,10 @@
     // An inactive command ("/" before "#") is stored without acting on it.
     switch (c.channel) {
     case kPumpSwitch:
-        if (c.isText || (c.number != 0 && c.number != 1 && c.number != 2))
+        if (c.isText || (c.number != kModeOff && c.number != kModeOn && c.number != kModeAuto))
             return;
-        // The stored mode also counts without a reply, from the next Advance on, because that
-        // calls DecidePump.
+        // The stored mode also counts without a reply: the next Advance calls DecidePump before it
+        // moves the tank, so the mode holds for that whole step.
         pumpMode_ = int(c.number);
         if (c.active) {
             DecidePump();
@@ -190,6 +253,7 @@
     case kSetPoint:
         if (c.isText)
             return;
+        // In auto mode the pump follows the new set-point from the start of the next Advance.
         setPoint_ = c.number;
         if (c.active)
             replies.ExactNumber(kSetPointEcho, c.number);
